history_plan::next moves past a revision or an untouched page before it has built that commit. When an allocation fails along the way, std::bad_alloc reaches the caller with the commit half written into its planned_commit, and calling next again yields the following commit. The skipped revision or page then never appears, and the progress counts run short. A plan must not lose history this way. When next throws, the caller's planned_commit and the plan's position and counts should stay as they were, so that the following call yields the same commit. Commits, order, dates, messages and counts of a walk without failures stay the same.

The plan promises one commit per revision and then one "Initialize" commit per page that no revision touched. It also says that an allocation failure throws std::bad_alloc. What I want to settle is the state that such a failure leaves behind, because at present the two promises do not hold together.

In next_revision the second statement is `const size_t index = next_revision_++`. Everything that can run out of memory comes after it: the path, the author name, the recorded email, the committer strings and the message. If any of these throws, next_revision_ already points at the following revision, while revisions_done_, pages_done_ and written_ have not been updated. The plan then believes it has passed a revision that nobody received.

next_untouched has the same fault. It takes its page with `store_.pages[next_page_++]` and builds the strings afterwards, so a throw leaves next_page_ beyond a page whose commit was never handed out. The loop only moves forward, so nothing returns to that page.

The caller's object suffers as well. Both functions assign straight into `out`, field by field. A throw in the middle of next_revision can leave the new path and revision pointer next to the previous commit's message and date. Anything that looks at `out` after the exception sees a mixture of two commits, and nothing in it says so.

Take a store with two revisions at indexes 0 and 1, and let building the message fail during the first call. Under the present lines next_revision_ is 1 and revisions_done_ is still 0. The next call yields revision_index 1 with revisions_done 1, the call after that finds no more revisions, and the walk ends at a count of 1 for two revisions. With the new lines the first call throws with next_revision_ still at 0. The second call yields revision_index 0 with revisions_done 1, and the third yields revision_index 1 with revisions_done 2.

The untouched pages behave alike. Suppose pages_done_ is 2, pages 7 and 8 are untouched, and the path for page 7 cannot be allocated. Today the next call yields page 8 with pages_done 3, and page 7 gets no commit. Afterwards the next call yields page 7 with pages_done 3, and then page 8 follows with pages_done 4.

A lost revision can also cost a whole page. touched_ids_ holds every revision's page id, so a page whose only revision was skipped still counts as touched, and next_untouched passes over it too. That page ends up with neither a revision commit nor an "Initialize" commit. This is why I treat the matter as lost history and not merely as a wrong counter.

The smallest remedy would be to move the two increments to the end of their functions. That would repair the position, but `out` would still be half overwritten after a throw. It would also leave the order of the statements as the only protection, and a string assignment added later below the increment would quietly bring the fault back. Catching the exception and winding the counters back would be worse, because each counter would need its own undo and `out` would need a saved copy.

I prefer to separate building from bookkeeping. Two functions in the anonymous namespace, revision_commit and initialize_commit, each return a complete planned_commit except for pages_done and revisions_done. They take the store or the page as const and know nothing of the plan's counters, so they cannot advance anything. next_revision and next_untouched call them first, then advance the position, set the counts and move the result into `out`. Keeping them as free functions also means that the class declaration stays as it is.

This works only if nothing after the builder can throw. The steps that remain are integer increments, a binary search in touched_position, setting an existing flag in written_, and the move into `out`. Moving a std::string with the standard allocator does not throw, and the other members are numbers and pointers. I state this with a static_assert on std::is_nothrow_move_assignable_v<planned_commit>, so that a future member with a throwing move assignment stops the build instead of weakening the guarantee unnoticed.

In next_untouched the loop has to keep skipping touched pages. Since the page is now read without advancing, the `continue` branch must increment next_page_ itself, or the loop would never leave a touched page. If a failure follows such a skip, next_page_ rests on the untouched page that could not be built. That does no harm, because the pages skipped before it never yield a commit. The position in terms of commits is the same as before the call.

The contents of the commits must not shift. The builders use the same calls with the same arguments: kUnknownPage and namespace 0 for a missing page, kImporterEmail for the committer, and the closing date for "Initialize". An "Initialize" commit has no revision, and planned_commit already initialises revision to null and both revision_index and rev_id to 0. A fresh object therefore carries the right values there without any assignment. When next returns false, `out` is left alone, as it is now.

There is a small cost. Each call now builds a fresh planned_commit, so the string storage already in `out` is no longer reused for fields copied from constants, such as the committer's email. Most of the other strings are temporaries that are moved in either way. Next to computing a path and cleaning a message for each commit, I expect this to be negligible, though I have not measured it. Probably most callers give up on the first std::bad_alloc, and for them the walk looks the same as before.

A test should make one chosen allocation fail inside next, catch std::bad_alloc, and check that the planned_commit passed in still equals the previous one. It should then carry on and compare the whole sequence with that of an undisturbed plan over an equal store, counts included. The store's growable_array_reallocate hook reaches only the record tables, so the test probably needs its own counting operator new. Running it once for each allocation would cover both phases, and the store should include a revision without a page, a touched page listed before an untouched one, and two revisions on one page.

@@ -4,13 +4,16 @@
  * yields one commit per revision in that order, then one "Initialize" commit for each page whose
  * id no revision has. pages_done_ and revisions_done_ keep counting across both phases, and
  * written_ marks which touched pages have been counted. page_paths computes the same paths the
- * commits use.
+ * commits use. Each commit is built whole before the plan moves past it, so a next that throws
+ * std::bad_alloc loses no commit: the following call builds the same one again.
  */
 #include "mw_git/history_plan.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "mw_git/git_identity.h"
 #include "mw_git/git_names.h"
@@ -21,6 +24,10 @@
 
 // A revision whose page id has no page in the store gets this title, with its file in namespace 0.
 constexpr char kUnknownPage[] = "Unknown_Page";
+
+// A finished commit is moved to the caller after the plan has counted it, so the move must not
+// fail.
+static_assert(std::is_nothrow_move_assignable_v<planned_commit>);
 
 // git refuses a message it cleans to nothing, so an empty or blank comment
 // gives way to the title and revision. A comment ends at its first NUL,
@@ -40,6 +47,48 @@
   int64_t completed = dump_time_seconds(store.dump_timestamp);
   // A negative dump time falls back to kFallbackGitSeconds.
   return completed >= 0 ? completed : kFallbackGitSeconds;
+}
+
+// The commit of the revision at index in the sorted revisions, complete but for pages_done and
+// revisions_done, which the plan sets once nothing can fail any more.
+planned_commit revision_commit(const mw_store_t &store, size_t index, page_layout layout) {
+  const mw_revision_t &rev = store.revisions[index];
+  const mw_page_t *page = mw_store_get_page(&store, rev.page_id);
+  const char *title = page != nullptr ? page->title : kUnknownPage;
+
+  planned_commit commit;
+  commit.path = page_file_path(page != nullptr ? page->namespace_id : 0, title, layout);
+  commit.revision = &rev;
+  commit.revision_index = index;
+  commit.author_name = git_author_name(rev.user.c_str());
+  char email[kAuthorEmailSize];
+  format_author_email(commit.author_name.c_str(), email, sizeof email);
+  commit.author_email = git_recorded_ident(email);
+  commit.committer_name = commit.author_name;
+  // The committer has the author's name but the importer's email.
+  commit.committer_email = kImporterEmail;
+  commit.date = git_date_seconds(rev.timestamp);
+  commit.message = revision_message(rev, title);
+  commit.page_id = rev.page_id;
+  commit.rev_id = rev.rev_id;
+  commit.title = title;
+  return commit;
+}
+
+// The "Initialize" commit of a page that no revision touched, without its counts as above. It has
+// no revision, so revision, revision_index and rev_id keep their defaults.
+planned_commit initialize_commit(const mw_page_t &page, int64_t date, page_layout layout) {
+  planned_commit commit;
+  commit.path = page_file_path(page.namespace_id, page.title, layout);
+  commit.author_name = kImporterName;
+  commit.author_email = kImporterEmail;
+  commit.committer_name = kImporterName;
+  commit.committer_email = kImporterEmail;
+  commit.date = date;
+  commit.message = git_cleanup_message(std::string("Initialize ") + page.title);
+  commit.page_id = page.page_id;
+  commit.title = page.title;
+  return commit;
 }
 
 }  // namespace
@@ -71,70 +120,49 @@
 size_t history_plan::revision_commits() const { return store_.revisions.size(); }
 
 bool history_plan::next(planned_commit &out) {
-  // Short-circuiting means untouched pages come only after every revision has been yielded.
+  // Short-circuiting means untouched pages come only after every revision has been yielded. When
+  // either throws, out and the counts are as before the call.
   return next_revision(out) || next_untouched(out);
 }
 
 bool history_plan::next_revision(planned_commit &out) {
   if (next_revision_ >= store_.revisions.size()) return false;
-  const size_t index = next_revision_++;
-  const mw_revision_t &rev = store_.revisions[index];
-  const mw_page_t *page = mw_store_get_page(&store_, rev.page_id);
-  const char *title = page != nullptr ? page->title : kUnknownPage;
-
-  out.path = page_file_path(page != nullptr ? page->namespace_id : 0, title, layout_);
-  out.revision = &rev;
-  out.revision_index = index;
-  out.author_name = git_author_name(rev.user.c_str());
-  char email[kAuthorEmailSize];
-  format_author_email(out.author_name.c_str(), email, sizeof email);
-  out.author_email = git_recorded_ident(email);
-  out.committer_name = out.author_name;
-  // The committer has the author's name but the importer's email.
-  out.committer_email = kImporterEmail;
-  out.date = git_date_seconds(rev.timestamp);
-  out.message = revision_message(rev, title);
-  out.page_id = rev.page_id;
-  out.rev_id = rev.rev_id;
-  out.title = title;
+  planned_commit commit = revision_commit(store_, next_revision_, layout_);
+  // Nothing from here on allocates, so the plan moves on only with a commit to hand out.
+  ++next_revision_;
 
   // The id is always found, because touched_ids_ holds every revision's page id while the store is
   // unchanged. A page counts on its first revision: revisions on pages 3, 7, 3 report pages_done
   // 1, 2, 2.
-  const size_t touched = touched_position(rev.page_id);
+  const size_t touched = touched_position(commit.page_id);
   if (!written_[touched]) {
     written_[touched] = true;
     ++pages_done_;
   }
-  out.pages_done = pages_done_;
+  commit.pages_done = pages_done_;
   // The untouched pages count on from the pages the revisions touched.
-  out.revisions_done = ++revisions_done_;
+  commit.revisions_done = ++revisions_done_;
+  out = std::move(commit);
   return true;
 }
 
 bool history_plan::next_untouched(planned_commit &out) {
   while (next_page_ < store_.pages.size()) {
-    const mw_page_t &page = store_.pages[next_page_++];
+    const mw_page_t &page = store_.pages[next_page_];
     // Later pages are tested against the revisions' pages only, so two
     // untouched pages sharing an id each get their commit.
-    if (touched_position(page.page_id) != static_cast<size_t>(-1)) continue;
-    out.path = page_file_path(page.namespace_id, page.title, layout_);
-    out.revision = nullptr;
-    // No revision, so this index carries no meaning.
-    out.revision_index = 0;
-    out.author_name = kImporterName;
-    out.author_email = kImporterEmail;
-    out.committer_name = kImporterName;
-    out.committer_email = kImporterEmail;
-    out.date = closing_date_;
-    out.message = git_cleanup_message(std::string("Initialize ") + page.title);
-    out.page_id = page.page_id;
-    out.rev_id = 0;
-    out.title = page.title;
+    if (touched_position(page.page_id) != static_cast<size_t>(-1)) {
+      ++next_page_;
+      continue;
+    }
+    planned_commit commit = initialize_commit(page, closing_date_, layout_);
+    // As for a revision, the page is passed only once its commit is complete.
+    ++next_page_;
     // Counting continues after the touched pages. With 2 touched pages, the first untouched one
     // reports 3, while revisions_done stays at the total.
-    out.pages_done = ++pages_done_;
-    out.revisions_done = revisions_done_;
+    commit.pages_done = ++pages_done_;
+    commit.revisions_done = revisions_done_;
+    out = std::move(commit);
     return true;
   }
   return false;
